The sound switch test accepts silence for the path that leaves the sound off without showing that the switch causes it. A frozen game or a ball that never bounces would pass too. Make that case prove that the ball was playing and only the sound was off.

After each walk the test checks that the active scene is GameScene, takes `before` from `bouncesHeard()`, runs 180 frames and compares `bouncesHeard() > before` with `path.heard`. For a path that should be heard this is strong, because a new bounce needs a running game, a landing ball and a registry that is on. For a path whose `heard` is false, the expectation is met by anything that produces no bounce. The comment on `walk` requires the pause menu to be closed at the end, but the scene name alone does not check that.

Suppose the tally is 5 after a silent walk that leaves the game frozen. It is still 5 after 180 frames, so 5 > 5 is false, which equals `heard`, and the case passes without testing the switch. With a check that `timeScale()` is above 0, a time scale of 0 stops the case before the frames run. A ball that is stuck or gone while time runs gives the same 5 and 5, and the time scale does not reveal it. For that I need a positive control: turn the sound on in the same game, run another 180 frames and require the tally to grow. A tally that stays at 5 then fails, while 6 passes.

I prefer this to inspecting the ball's position or the registry's active flag, because the test deliberately ignores the controls and counts started bounces. The control uses the same clicks as the restart path: PauseButton, SoundOffButton, ContinueButton. SoundOffButton is the one that brings the sound back, since each button carries the name of the state it shows.

The second count has to be taken after those clicks, so that only bounces from the new stretch of frames matter. Paths that are already heard need no control and can skip it. The control also relies on a silent walk leaving the sound switched off, so the comment on `heard` should say so. The time scale check applies to every path, and I compare with 0 instead of an exact value because the test only needs time to move.

@@ -153,6 +153,8 @@
   // Begins in a running game and has to end in one, with the pause menu closed, so that the ball
   // can bounce during the frames that follow.
   std::function<void(MenuGame&)> walk;
+  // Whether the ball is heard after the walk. A walk that ends in silence has to leave the sound
+  // switched off, since the test then switches it on to show that the ball was bouncing.
   bool heard;
 };
 
@@ -200,6 +202,8 @@
     game.startGame();
     path.walk(game);
     ASSERT_EQ(game.runtime.activeSceneName(), "GameScene");
+    // A frozen game is silent whatever the switch does, so time has to be running.
+    ASSERT_GT(game.timeScale(), 0.0f);
     // Taken after the walk, since the tally runs on through the whole process: bounces from the
     // walk and from earlier cases must not count.
     const int before = bouncesHeard();
@@ -207,6 +211,16 @@
     game.frames(180);
     // One new bounce is enough for a path that should be heard; a silent path allows none.
     EXPECT_EQ(bouncesHeard() > before, path.heard);
+    if (path.heard) continue;
+
+    // Silence alone could also mean that the ball never bounced. With the sound on again in the
+    // same game it has to be heard, so only the switch kept it silent.
+    game.click("PauseButton");
+    game.click("SoundOffButton");
+    game.click("ContinueButton");
+    const int beforeSoundOn = bouncesHeard();
+    game.frames(180);
+    EXPECT_GT(bouncesHeard(), beforeSoundOn) << "the ball does not bounce with the sound on either";
   }
 }
 
